The built-in check-in/out reasons, such as "In For Weekend", get their names from fixed system codes, yet the configuration data module lets such a reason be deleted from the reasons list or be given another code like any other row. Refuse both with a warning that names the reason, and leave the record as stored. Editing its other settings and handling ordinary reasons must work as before.

The translated reason column ties fixed names to fixed codes: -1 is always shown as "Booked", -2 as "Released", -3 as "In For Weekend" and -4 as "Out For Weekend", while any other code falls back to the stored CheckInOutReasonString. The rows that carry these codes sit in the same editable dataset as the reasons a site adds itself. Where tblCFGCHECKINOUTREASONS is set up, it gets its indexes but no rule that treats the system codes differently. A delete on the row with code -3 therefore goes ahead like any other, and an edit that turns -3 into 12 is posted. After that edit, the row loses its fixed name and shows whatever text happens to be stored.

I put the rule on the dataset, through its BeforeDelete and BeforePost events, because it then covers whichever window deletes or posts through this dataset. Making the whole dataset read-only would be too blunt, since sites must still maintain their own reasons. Making just the code field read-only would not suit either, because new reasons need to receive a code. Filtering the system rows out of the select would hide settings that a site may legitimately want to adjust on them.

To refuse, each handler shows a warning through MessageService and then calls Abort(). EAbort is meant for exactly this: it abandons the operation, and the boundary that catches it shows nothing more, so the user sees a single message. The text takes the reason's name from CheckInOutReasonStringTranslation, so it matches the name the list shows. This needs the MessageService header to be included.

The renumbering check compares the code's oldValue with its current value, and it only applies in the Edit state. If -3 becomes 12, the old value is a system code and the values differ, so the post is refused. If -3 stays -3 while KeepCell changes, the values match and the post continues. A code cleared to null reads as 0, which differs from -3, so it is refused as well. An ordinary reason with code 5 passes both handlers, whether it is deleted or changed. Inserts are deliberately left alone, so a database that lacks a system row can still be given one through this dataset. A null code never counts as a system code. The range -4 to -1 has to agree with the CASE expression, so I keep the check right beside it with a comment saying so.

A test should open the dataset with a row for -3 and a row for 5, and delete each under a MessageScript. The first delete should record one warning, raise EAbort and keep the row, while the second should succeed silently. It should also post a changed code and a changed KeepCell on the -3 row, expecting a refusal and a normal save. One point still has to be checked: setEvent replaces the handler already set for an event, so a window that installs its own BeforeDelete or BeforePost on this dataset would displace the rule.

@@ -7,6 +7,7 @@
 #include "foundation/KvMSSearchQuery.h"
 #include "platform/DataSource.h"
 #include "platform/Field.h"
+#include "platform/MessageService.h"
 
 using VardoCatalogue::Decl;
 using VardoCatalogue::index;
@@ -18,6 +19,35 @@
     QStringLiteral("CASE CheckInOutReasonCode WHEN -1 THEN 'Booked' WHEN -2 THEN 'Released'\n"
                    "  WHEN -3 THEN 'In For Weekend' WHEN -4 THEN 'Out For Weekend'\n"
                    "  ELSE CheckInOutReasonString END AS CheckInOutReasonStringTranslation");
+
+// Whether the code is one of the system codes -1 to -4. Keep the range in step with the CASE above.
+bool isSystemReasonCode(const QVariant& code)
+{
+    return !code.isNull() && code.toInt() >= -4 && code.toInt() <= -1;
+}
+
+// Warns with the shown name of the current reason in place of %1 and abandons the operation.
+void refuseSystemReason(DataSet* reasons, const QString& text)
+{
+    const QString name = reasons->fieldByName(QStringLiteral("CheckInOutReasonStringTranslation"))->asString();
+    MessageService::instance().warning(text.arg(name));
+    Abort();
+}
+
+void checkReasonDelete(DataSet* reasons)
+{
+    if (isSystemReasonCode(reasons->fieldByName(QStringLiteral("CheckInOutReasonCode"))->value()))
+        refuseSystemReason(reasons, QStringLiteral("\"%1\" is a built-in reason and cannot be deleted."));
+}
+
+// Only a stored system reason is held to its code; its other settings may change.
+void checkReasonPost(DataSet* reasons)
+{
+    if (reasons->state() != DataSetState::Edit) return;
+    const Field* code = reasons->fieldByName(QStringLiteral("CheckInOutReasonCode"));
+    if (isSystemReasonCode(code->oldValue()) && code->value().toInt() != code->oldValue().toInt())
+        refuseSystemReason(reasons, QStringLiteral("The code of the built-in reason \"%1\" cannot be changed."));
+}
 
 } // namespace
 
@@ -72,6 +102,9 @@
         index("ReasonIsForCheckIn", "ReasonIsForCheckIn"),
         index("UseOptionalTimeIntervalToDefineDays", "UseOptionalTimeIntervalToDefineDays"),
         index("UNIQUEKEY", "UNIQUEKEY")};
+    // The system reasons keep their rows and codes, since their names hang on the codes.
+    tblCFGCHECKINOUTREASONS->setEvent(DataSetEvent::BeforeDelete, checkReasonDelete);
+    tblCFGCHECKINOUTREASONS->setEvent(DataSetEvent::BeforePost, checkReasonPost);
 
     // Only reasons with ReasonIsForCheckIn = 0 are listed. Ordering by code puts the negative
     // system codes before any positive code.
